The cheer band dialog's list can drift from the room. An entry for a seat that is already listed adds a second row, and a later leave removes just one of the two. A watching seat gets a row on entry, although the initial list offers playing seats only. A row keeps its old name after the seat's player changes, while the item goes to whoever sits there now. Once the list has emptied, the next player's row is not highlighted. Listed rows should follow their seats whenever a complete message arrives, so that players can trust whom they pick.

The dialog keeps two things in step: the visible rows, and m_seats, which says which seat each row stands for. That part holds today, because AddSeat and RemoveSeat change both together. What does not hold is the relation between those rows and the room. AddSeat trusts that every call names a seat that has no row yet, and nothing in its lines checks it.

The clearest failure is a repeated entry. Say the rows hold seats 0, 2 and 3, and an entry arrives for seat 2. The present AddSeat finds a player and sees three rows against a limit of MAX_ROWS, so it appends, and m_seats becomes 0, 2, 3, 2. When seat 2 leaves, the search in RemoveSeat stops at the first match, and 0, 3, 2 remains. The last row now names someone who has gone. With the new lines the entry finds row 1 and rewrites its name if it differs. The seats stay 0, 2, 3, and the leave gives 0, 3.

The second gap concerns which seats qualify. Fill walks from 0 up to ROOM_PLAY_SEATS, so the list starts with playing seats only. AddSeat has no such bound, and OnMsg passes it whatever seat byte it read. The room has 16 seats, of which 0 to 5 play and the rest watch. An entry for seat 7 therefore gets a row today if the room has a player there, but the same player is missing when the dialog is opened afresh. I put the bound into AddSeat, so that filling and entering follow one rule.

The third gap is the name. AddSeat copies the nickname into the row once, whereas the comment at the top says that the nickname is looked up again at the moment of sending. If the seat's record changes in between, the row shows one name and the message carries another. For a list whose purpose is choosing a person, that is the worst kind of drift, because the player has no way to notice it.

I considered closing this gap on the sending side by comparing the shown name with the seat's and refusing to send when they differ. That would change what OK does and would leave the wrong name on screen until the click. Refreshing the rows is better, since the list itself becomes correct and the existing lookup at sending stays as it is.

The natural moment for a refresh is OnMsg. The room record applies each room message before any state sees it, so by the time the dialog is handed a message, the seats already hold the new truth. I cannot refresh once per frame without overriding another method of the base class, and that would mean changing the class declaration. A pass over at most six rows per message is cheap, and comparing the shown text first avoids rewriting cells that are already right.

The refresh also has to decide what to do with a row whose seat is empty. Such a row offers nobody, so I remove it through RemoveSeat, which already closes the gap in m_seats and moves the selection. This probably matters when a player disappears through some message other than the leave that OnMsg handles. The loop runs from the last row to the first, because RemoveSeat shifts only the rows after the removed one, and those have already been visited.

I deliberately do not rebuild the whole list from the room on each message. Calling Fill again would be shorter, but it sets m_selected to 0, so any unrelated message would throw away the player's choice. It would also put the rows back into seat order, whereas entries are appended today. The refresh therefore only corrects or drops rows that exist, and new rows still come from AddSeat when an entry arrives.

The highlight is a smaller matter with the same root. Fill selects row 0 after its loop, and RemoveSeat selects a row only while m_rowCount is above 0. When the last player leaves and another one enters, AddSeat appends the row without selecting it. m_selected is normally 0 at that point, so OK would act on a row that the list does not show as chosen. I move the rule into AddSeat: whenever the row count becomes 1, m_selected is 0 and the list selects row 0. Fill then no longer needs its own selection, because its first successful AddSeat does it.

The row limit changes its form too. Once AddSeat accepts only seats 0 to ROOM_PLAY_SEATS - 1, and each of them at most once, the number of rows cannot exceed ROOM_PLAY_SEATS. Both that constant and MAX_ROWS are 6. A static_assert states the relation at compile time and would catch someone raising ROOM_PLAY_SEATS above MAX_ROWS. At the point where a row is appended, the runtime comparison it replaces could never be true any more, and keeping it there would suggest a case that does not exist.

Both AddSeat and RemoveSeat now need to find the row of a seat, so the search becomes one local function that returns -1 when there is none. It uses GetRowCount and GetRowSeat, which are public, and so it needs no new member. RemoveSeat keeps its early return for a seat without a row, now written as a test for a negative row. Its handling of the list and of the gap is the same.

One case deserves a deliberate answer: the selected seat gets a different player. The selection stays on that seat, and the row shows the new name. Jumping to row 0 would only replace one unexpected person with another, and the highlighted row at least says truthfully who would receive the item. The refresh works without a list control as well: the name helper does nothing for a null list, while the seats are still corrected.

Short messages need care. OnMsg logs a warning and returns when the leave's seat byte is missing, and the refresh stands after the branches, so a short leave still changes nothing. A message with any other id now reaches the refresh, which does not read from it. If all the seats still hold the same players, such a message leaves the rows and the selection alone.

A test should pin down the repeated entry by checking that the row count stays at 3 and that a single leave clears the seat. It should also send an entry for seat 7 with a player present and expect no row. Further cases are a changed nickname that shows up in columns 0 and 2 after an unrelated message, a seat emptied in the room whose row goes with the next message, and a list that empties and then gains a player, where GetCurSel should give 0. The existing calls to Select keep their meaning, since that method is not involved.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a seat from a list and sends the item code with that seat's nickname.
- * Create fills the list from the room's seats, and OnMsg then adds or removes rows as players come
- * and go. The visible rows and m_seats run in parallel: entry n holds the seat shown in row n, so
- * both must change together. The nickname is looked up again from the seat at the moment of
- * sending.
+ * Create fills the list from the room's playing seats, and OnMsg then adds or removes rows as
+ * players come and go. A seat has at most one row. The visible rows and m_seats run in parallel:
+ * entry n holds the seat shown in row n, so both must change together. After each complete message
+ * the rows are compared with the room again, so that a row shows the player who would get the
+ * item. The nickname is looked up again from the seat at the moment of sending.
  */
 #include "dialog/lobby/CheerbandDlg.h"
 
@@ -20,6 +21,44 @@
     return g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(seat) : nullptr;
 }
 
+// The row that stands for the seat; -1 when it has none.
+int32_t FindSeatRow(const CCheerbandDlg& dialog, int32_t seat) {
+    for (int32_t row = 0; row < dialog.GetRowCount(); ++row) {
+        if (dialog.GetRowSeat(row) == seat) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the name into a row that exists already; a row that shows it is left alone.
+void ShowName(Ctl2D::CCtlReportList* list, int32_t row, const std::string& name) {
+    if (list == nullptr) {
+        return;
+    }
+    std::string shown;
+    if (list->GetCellText(row, 0, &shown) && shown == name) {
+        return;
+    }
+    list->SetItemText(row, 0, name.c_str());
+    list->SetItemText(row, 2, name.c_str());
+}
+
+// Brings the existing rows up to date with the room: a changed player's name is shown, and the
+// row of a seat that is empty now goes. New rows come from AddSeat only.
+void RefreshRows(CCheerbandDlg& dialog, Ctl2D::CCtlReportList* list) {
+    // From the last row to the first: RemoveSeat moves only the rows after the removed one.
+    for (int32_t row = dialog.GetRowCount() - 1; row >= 0; --row) {
+        const int32_t            seat   = dialog.GetRowSeat(row);
+        const CPlayerInfo* const player = SeatPlayer(seat);
+        if (player == nullptr) {
+            dialog.RemoveSeat(seat);
+        } else {
+            ShowName(list, row, std::string(TextOf(player->nickname)));
+        }
+    }
+}
+
 }  // namespace
 
 CCheerbandDlg::CCheerbandDlg(uint32_t itemCode) : m_itemCode(itemCode) {
@@ -60,32 +99,46 @@
     for (int32_t seat = 0; seat < ROOM_PLAY_SEATS; ++seat) {
         AddSeat(seat);
     }
-    if (m_list != nullptr && m_rowCount > 0) {
-        m_list->SelectItem(0);
-    }
 }
 
 void CCheerbandDlg::AddSeat(int32_t seat) {
+    // One row per playing seat at most, which keeps the write to m_seats inside the array.
+    static_assert(ROOM_PLAY_SEATS <= MAX_ROWS, "every playing seat needs room for its row");
+    // The seats past the playing ones only watch and are not offered.
+    if (seat < 0 || seat >= ROOM_PLAY_SEATS) {
+        return;
+    }
     const CPlayerInfo* const player = SeatPlayer(seat);
-    // An empty seat gets no row, and the row limit keeps the write to m_seats inside the array.
-    if (player == nullptr || m_rowCount >= MAX_ROWS) {
+    // An empty seat gets no row.
+    if (player == nullptr) {
         return;
     }
     const std::string name(TextOf(player->nickname));
+    // An entry for a seat that has a row already: the row stays and takes the new name.
+    const int32_t known = FindSeatRow(*this, seat);
+    if (known >= 0) {
+        ShowName(m_list, known, name);
+        return;
+    }
     if (m_list != nullptr) {
         const int32_t row = m_list->AddItem(name.c_str());
         m_list->SetItemText(row, 2, name.c_str());
     }
     m_seats[static_cast<size_t>(m_rowCount++)] = seat;
+    // The first row of an empty list is the selected one, when the list is filled and also when
+    // everybody had left before this player came.
+    if (m_rowCount == 1) {
+        m_selected = 0;
+        if (m_list != nullptr) {
+            m_list->SelectItem(0);
+        }
+    }
 }
 
 void CCheerbandDlg::RemoveSeat(int32_t seat) {
-    int32_t row = 0;
-    while (row < m_rowCount && m_seats[static_cast<size_t>(row)] != seat) {
-        ++row;
-    }
-    // The seat has no row, for instance because it was empty when the list was filled.
-    if (row == m_rowCount) {
+    const int32_t row = FindSeatRow(*this, seat);
+    // The seat has no row, for instance because it only watches or its row has gone already.
+    if (row < 0) {
         return;
     }
     if (m_list != nullptr) {
@@ -151,6 +204,9 @@
         }
         RemoveSeat(seat);
     }
+    // The room has applied the message already, whatever it was, so a listed seat may hold
+    // another player now or none.
+    RefreshRows(*this, m_list);
 }
 
 void CCheerbandDlg::OnOkClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
